QF_RDL is tested far less than QF_IDL. Its only check through the main solver is one table of small problems, each posed once to a fresh solver. Nothing covers constants beyond 64 bits, which QF_RDL should answer exactly where QF_IDL reports an error. Atoms that are not differences, push and pop with rechecks, and chains whose answer depends on one strict bound in any insertion order are also untested for the reals. Please cover these for QF_RDL, and let both logics share the checking code rather than duplicate it. The existing QF_IDL checks must stay as strict as they are.

The real fixture has a single test, `SmallProblems`. It builds a table of formulas, gives each entry a new `MainSolver`, calls `check()` once and looks at the model when the answer is `s_True`. That exercises the answer to a fixed set of constraints, but never the solver's state across several checks, nor a second order of insertion.

That gap matters because the real solver differs from the integer one in exactly the parts that are easy to get wrong. `RDLSolver` works on `Delta`, so a strict bound is a separate component of an edge's cost and not a tightened integer. `IDLSolver` works on `SafeInt`. Whatever the integer tests establish about strictness or about the size of constants therefore does not carry over to the reals.

The size of constants is the clearest example. The integer table ends with `x - y >= -9223372036854775808` and expects `s_Error`, because the negated constant leaves 64 bits. `STPSolver.h` ties the overflow error to `SafeInt` alone, and `MainSolver` promises the error answer only for the integer difference-logic solver. The same formula over the reals should therefore be `s_True`, with an exact model, yet no real case in the regions I am changing asks for that today.

I want several entries for this in the real table. `x - y >= -2^63` pins the contrast with QF_IDL directly. Two links of at least 10^20 with `x - z < 2 * 10^20` must be unsat, and the same problem with `<=` must be sat with equality. If a constant were truncated or rounded on the way, the answer to one of these would probably change, or the model check would fail.

A further entry asks for `2^53 < x - y < 2^53 + 1`. The value `2^53 + 1/2` satisfies it, while a double has no value strictly between these two bounds. The integer counterpart of this formula has no solution, so the entry also shows that the reals are not being treated as integers at large magnitudes. The real fixture needs a way to make such numerals, since its `c` takes an `int`, so I give it a `big` that reads text and builds a real constant.

Both `SmallProblems` tests declare the same local `Case` struct and run the same loop, apart from the solver's name. Adding more real tests beside a second copy would make the duplication worse. I move the struct and the loop to the top of the anonymous namespace, as `Case` and `checkCases`, and let both tables call it. The comparison with `k.expected`, the model check after `s_True` and the `k.why` messages stay in it.

The order test for the integer chains holds the other piece worth sharing. Its loop runs over `links` and `lower`, over 24 orders of four links, and over the presence of a base formula. The expected answer is computed inline from `chain == &lower && withBase`. The scaffolding in there, meaning base, push, links, check, pop and check again, has nothing to do with integers.

I considered copying that loop into the real fixture, and also making both fixtures instances of one typed test. A copy repeats some thirty lines of delicate code. A typed test fits badly, because the interesting constants and the expected answers differ between the logics: a strict bound over the integers is simply a weak bound moved by one. A plain function, `checkEveryOrder`, that takes the base, the links and the expected answer is the smallest thing that both can use.

With that function, the integer test becomes four calls, one per combination of chain and base. Today the pair `lower` with the base expects `s_False` and the other three expect `s_True`, and the four calls say exactly that. Each call still walks all 24 orders, so the total stays at 96 solvers. The order vector must start sorted, because `std::next_permutation` returns false when it wraps round to the sorted order. I fill it with `std::iota`, which brings in `<numeric>`.

One detail changes when an assertion fails. `ASSERT_EQ` inside a helper leaves only the helper, so a failure in one combination no longer stops the remaining ones. The test still fails, and it reports more. No answer is accepted that was rejected before, because both the check inside the frame and the check after `pop()` remain fatal to their own call.

For the reals, the chain I want has four links `v[i] - v[i + 1] >= 1/3` over the base `x - u <= 4/3`. The links add up to exactly 4/3, so the weak chain is sat with equality, and the model has to hit that value exactly. If any one link becomes `> 1/3`, then `x - u > 4/3` follows and the base is contradicted, although the sum of the constants is unchanged. I move the strict link through all four positions, so it is found wherever it sits in the chain and whenever it arrives. Without the base, the same links are sat. A solver that lost the strict component while adding up path lengths would answer `s_True` where `s_False` is due.

The push and pop test follows the same idea. Over the base `x < y`, a first frame with `y <= z` and `z <= x` is unsat and is popped. A second frame with `y - z <= 1/2` and `x - z >= 1/4` is sat, for instance with x = 1/4, y = 1/2 and z = 0. Adding `x - z >= 1/2` in the same frame gives `y <= x`, which contradicts the base only because the base is strict. I ask twice there, so that a conflict found once cannot be lost by the second check. After the pop, the base has to be sat again with a valid model.

Atoms that are not differences should end in an `ApiException` from `check()`, as `declareAtom` documents for both number types. I use `x + y <= 3`, where both variables have the same sign, and `2x - y <= 3`, where a coefficient is neither 1 nor -1. Scaling cannot turn either into a difference, so the expectation does not depend on how the normal form scales a real atom. The insertion stays outside `EXPECT_THROW`, so that only the exception from `check()` counts.

The comment at the head of the file speaks of overflow answered as an error without saying for which logic. Once the real table contains constants beyond 64 bits with exact answers, that sentence misleads, so I make it distinguish QF_IDL from QF_RDL. I leave the solver itself alone: every expectation follows from arithmetic that can be done by hand and from the documented behaviour of the solver.

@@ -1,6 +1,7 @@
 // QF_IDL and QF_RDL through the main solver: the theory and its handler,
-// exact constants, overflow answered as an error (never a wrong answer),
-// incremental use. Expected answers have a short proof by hand per case.
+// exact constants, incremental use. A constant beyond 64 bits is answered as
+// an error in QF_IDL (never a wrong answer) and exactly in QF_RDL. Expected
+// answers have a short proof by hand per case.
 #include "arith/ArithLogic.h"
 #include "config/SMTConfig.h"
 #include "difflogic/STPSolver.h"
@@ -13,12 +14,65 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace tallisk {
 namespace {
+
+// A problem with the answer it must get and the reason for that answer.
+struct Case {
+    char const* why;
+    std::vector<PTRef> formulas;
+    sstat expected;
+};
+
+// Poses each case to a new solver, which keeps assertions from leaking into the next one; only the
+// terms in the shared logic persist.
+void checkCases(ArithLogic& logic, SMTConfig& config, char const* name, std::vector<Case> const& cases) {
+    for (Case const& k : cases) {
+        MainSolver s(logic, config, name);
+        for (PTRef f : k.formulas) s.insertFormula(f);
+        // s_Error is compared like any other answer, so an overflow that came back as sat or unsat
+        // fails here. The model is looked at only after s_True.
+        ASSERT_EQ(s.check(), k.expected) << k.why;
+        if (k.expected == s_True) {
+            EXPECT_TRUE(test::modelSatisfiesAssertions(s, k.formulas)) << k.why;
+        }
+    }
+}
+
+// Inserts the links in every order, each time into a new solver and in a frame of their own over the
+// base. The frame must get the expected answer, and the base must be sat once the frame is gone.
+void checkEveryOrder(ArithLogic& logic, SMTConfig& config, char const* name, std::vector<PTRef> const& base,
+                     std::vector<PTRef> const& links, sstat expected) {
+    // Must start sorted: std::next_permutation returns false once it wraps round to the sorted
+    // order, so the loop sees all orders only from there.
+    std::vector<std::size_t> order(links.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+        MainSolver s(logic, config, name);
+        // Inserted before the push, so it outlives the pop and still constrains the last check.
+        for (PTRef f : base) s.insertFormula(f);
+        s.push();
+        std::vector<PTRef> asserted = base;
+        for (std::size_t i : order) {
+            asserted.push_back(links[i]);
+            s.insertFormula(links[i]);
+        }
+        ASSERT_EQ(s.check(), expected) << name << ", base formulas: " << base.size();
+        if (expected == s_True) {
+            EXPECT_TRUE(test::modelSatisfiesAssertions(s, asserted));
+        }
+        EXPECT_TRUE(s.pop());
+        ASSERT_EQ(s.check(), s_True);
+        // Only the base is checked, as the links were popped; a model left over from the frame
+        // isn't required to survive.
+        EXPECT_TRUE(test::modelSatisfiesAssertions(s, base));
+    } while (std::next_permutation(order.begin(), order.end()));
+}
 
 // The handler's type is asserted first, since the rest reaches into the handler and its schedule.
 // ASSERT leaves the test on a mismatch, so no null or empty result is used further down.
@@ -76,11 +130,6 @@
 };
 
 TEST_F(IDLMainTest, SmallProblems) {
-    struct Case {
-        char const* why;
-        std::vector<PTRef> formulas;
-        sstat expected;
-    };
     // The constants sit on edges. 2^53 + 1 rounds to 2^53 in a double, so a detour through
     // floating point would turn that unsat case into sat. y <= -2^63 is accepted because its
     // negation, -y <= 2^63 - 1, still fits 64 bits, whereas the negation of x - y >= -2^63 is x -
@@ -123,18 +172,7 @@
          {logic.mkGeq(d(x, y), big("-9223372036854775808"))},
          s_Error},
     };
-    for (Case const& k : cases) {
-        // A new solver per case keeps assertions from leaking into the next one; only the terms in
-        // the shared logic persist.
-        MainSolver s(logic, config, "idl");
-        for (PTRef f : k.formulas) s.insertFormula(f);
-        // s_Error is compared like any other answer, so an overflow that came back as sat or unsat
-        // fails here. The model is looked at only after s_True.
-        ASSERT_EQ(s.check(), k.expected) << k.why;
-        if (k.expected == s_True) {
-            EXPECT_TRUE(test::modelSatisfiesAssertions(s, k.formulas)) << k.why;
-        }
-    }
+    checkCases(logic, config, "idl", cases);
 }
 
 TEST_F(IDLMainTest, NonDifferenceAtomsAreAnError) {
@@ -197,41 +235,13 @@
     std::vector<PTRef> lower;
     for (std::size_t i = 0; i + 1 < v.size(); i++)
         lower.push_back(logic.mkGeq(d(v[i], v[i + 1]), big("4611686018427387904")));
-    for (auto const* chain : {&links, &lower}) {
-        // Must start sorted: std::next_permutation returns false once it wraps round to the sorted
-        // order, so the loop sees all 24 orders only from there. With two chains and two bases
-        // that makes 96 solvers.
-        std::vector<int> order{0, 1, 2, 3};
-        do {
-            for (bool withBase : {true, false}) {
-                MainSolver s(logic, config, "idl");
-                std::vector<PTRef> base;
-                // Inserted before the push, so it outlives the pop and still constrains the last
-                // check.
-                if (withBase) base.push_back(logic.mkLeq(d(x, v[4]), c(0)));
-                for (PTRef f : base) s.insertFormula(f);
-                s.push();
-                std::vector<PTRef> asserted = base;
-                for (int i : order) {
-                    asserted.push_back((*chain)[static_cast<std::size_t>(i)]);
-                    s.insertFormula(asserted.back());
-                }
-                sstat const r = s.check();
-                // Groups as (chain == &lower && withBase) ? s_False : s_True, so one of the four
-                // combinations is unsat. There the links add up to x - u >= 4 * 2^62 = 2^64 while
-                // the base demands x - u <= 0.
-                ASSERT_EQ(r, chain == &lower && withBase ? s_False : s_True) << "base " << withBase;
-                if (r == s_True) {
-                    EXPECT_TRUE(test::modelSatisfiesAssertions(s, asserted));
-                }
-                EXPECT_TRUE(s.pop());
-                ASSERT_EQ(s.check(), s_True);
-                // Only the base is checked, as the links were popped; a model left over from the
-                // frame isn't required to survive.
-                EXPECT_TRUE(test::modelSatisfiesAssertions(s, base));
-            }
-        } while (std::next_permutation(order.begin(), order.end()));
-    }
+    std::vector<PTRef> const base{logic.mkLeq(d(x, v[4]), c(0))};
+    // 24 orders for each of the four combinations make 96 solvers.
+    checkEveryOrder(logic, config, "idl", base, links, s_True);
+    checkEveryOrder(logic, config, "idl", {}, links, s_True);
+    // The links add up to x - u >= 4 * 2^62 = 2^64 while the base demands x - u <= 0.
+    checkEveryOrder(logic, config, "idl", base, lower, s_False);
+    checkEveryOrder(logic, config, "idl", {}, lower, s_True);
 }
 
 // Three links whose sum is one below the largest value, in every order of
@@ -274,15 +284,12 @@
     // Builds the fraction n/den as an exact rational: c(1, 3) is one third and not a rounded
     // decimal, which the cases meeting 2/3 exactly depend on.
     PTRef c(int n, unsigned den = 1) { return logic.mkRealConst(FastRational(n, den)); }
+    // Takes the number as text, for constants that don't fit an int or any 64-bit literal.
+    PTRef big(char const* text) { return logic.mkRealConst(FastRational(text)); }
     PTRef d(PTRef a, PTRef b) { return logic.mkMinus(a, b); }
 };
 
 TEST_F(RDLMainTest, SmallProblems) {
-    struct Case {
-        char const* why;
-        std::vector<PTRef> formulas;
-        sstat expected;
-    };
     // Several answers hang on strictness alone. 1/3 + 1/3 leaves x - z <= 2/3, so > 2/3 fails
     // while >= 2/3 holds with equality. Likewise x < y < z <= x is a cycle of length zero, unsat
     // only because some of its links are strict.
@@ -300,14 +307,84 @@
          {logic.mkDistinct(vec<PTRef>{x, y, z}), logic.mkGeq(x, c(0)), logic.mkLeq(x, c(1, 100)), logic.mkGeq(y, c(0)),
           logic.mkLeq(y, c(1, 100)), logic.mkGeq(z, c(0)), logic.mkLeq(z, c(1, 100))},
          s_True},
+        {"x = y + 1/2 or x = y - 1/2, x = y: both fail",
+         {logic.mkOr(logic.mkEq(x, logic.mkPlus(y, c(1, 2))), logic.mkEq(x, logic.mkMinus(y, c(1, 2)))),
+          logic.mkEq(x, y)},
+         s_False},
+        {"2^53 < x - y < 2^53 + 1: x = 2^53 + 1/2, y = 0, which no double holds",
+         {logic.mkGt(d(x, y), big("9007199254740992")), logic.mkLt(d(x, y), big("9007199254740993"))},
+         s_True},
+        {"x - y >= -2^63: an error in QF_IDL, no limit here",
+         {logic.mkGeq(d(x, y), big("-9223372036854775808"))},
+         s_True},
+        {"x - y >= 10^20, y - z >= 10^20, x - z < 2 * 10^20",
+         {logic.mkGeq(d(x, y), big("100000000000000000000")), logic.mkGeq(d(y, z), big("100000000000000000000")),
+          logic.mkLt(d(x, z), big("200000000000000000000"))},
+         s_False},
+        {"the same with <=: x - z = 2 * 10^20 exactly",
+         {logic.mkGeq(d(x, y), big("100000000000000000000")), logic.mkGeq(d(y, z), big("100000000000000000000")),
+          logic.mkLeq(d(x, z), big("200000000000000000000"))},
+         s_True},
     };
-    for (Case const& k : cases) {
+    checkCases(logic, config, "rdl", cases);
+}
+
+TEST_F(RDLMainTest, NonDifferenceAtomsAreAnError) {
+    // x + y has both variables with the same sign, and 2x - y has coefficients of different size;
+    // scaling makes neither a difference. The exception has to come from check().
+    for (PTRef atom : {logic.mkLeq(logic.mkPlus(x, y), c(3)), logic.mkLeq(d(logic.mkTimes(c(2), x), y), c(3))}) {
         MainSolver s(logic, config, "rdl");
-        for (PTRef f : k.formulas) s.insertFormula(f);
-        ASSERT_EQ(s.check(), k.expected) << k.why;
-        if (k.expected == s_True) {
-            EXPECT_TRUE(test::modelSatisfiesAssertions(s, k.formulas)) << k.why;
-        }
+        s.insertFormula(atom);
+        EXPECT_THROW(s.check(), ApiException);
+    }
+}
+
+TEST_F(RDLMainTest, PushPopRecheck) {
+    MainSolver s(logic, config, "rdl");
+    // The formulas live in the solver whenever a model is read.
+    std::vector<PTRef> asserted{logic.mkLt(x, y)};
+    s.insertFormula(asserted[0]);
+    s.push();
+    // x < y <= z <= x.
+    s.insertFormula(logic.mkLeq(y, z));
+    s.insertFormula(logic.mkLeq(z, x));
+    EXPECT_EQ(s.check(), s_False);
+    EXPECT_TRUE(s.pop());
+    EXPECT_EQ(s.check(), s_True);
+    EXPECT_TRUE(test::modelSatisfiesAssertions(s, asserted));
+    s.push();
+    // x = 1/4, y = 1/2, z = 0.
+    asserted.push_back(logic.mkLeq(d(y, z), c(1, 2)));
+    asserted.push_back(logic.mkGeq(d(x, z), c(1, 4)));
+    s.insertFormula(asserted[1]);
+    s.insertFormula(asserted[2]);
+    EXPECT_EQ(s.check(), s_True);
+    EXPECT_TRUE(test::modelSatisfiesAssertions(s, asserted));
+    // Now y <= z + 1/2 <= x, which contradicts x < y only because that bound is strict.
+    s.insertFormula(logic.mkGeq(d(x, z), c(1, 2)));
+    EXPECT_EQ(s.check(), s_False);
+    // Asking again with nothing changed must repeat the answer.
+    EXPECT_EQ(s.check(), s_False);
+    EXPECT_TRUE(s.pop());
+    asserted.resize(1);
+    EXPECT_EQ(s.check(), s_True);
+    EXPECT_TRUE(test::modelSatisfiesAssertions(s, asserted));
+}
+
+// Four links of at least 1/3 against the base x - u <= 4/3: met with equality,
+// so sat. One strict link, wherever it stands, forces x - u > 4/3: unsat
+// against the base, sat without it.
+TEST_F(RDLMainTest, OneStrictLinkDecidesInEveryOrder) {
+    std::vector<PTRef> v{x, y, z, logic.mkRealVar("w"), logic.mkRealVar("u")};
+    std::vector<PTRef> const base{logic.mkLeq(d(x, v[4]), c(4, 3))};
+    std::vector<PTRef> weak;
+    for (std::size_t i = 0; i + 1 < v.size(); i++) weak.push_back(logic.mkGeq(d(v[i], v[i + 1]), c(1, 3)));
+    checkEveryOrder(logic, config, "rdl", base, weak, s_True);
+    for (std::size_t i = 0; i < weak.size(); i++) {
+        std::vector<PTRef> links = weak;
+        links[i] = logic.mkGt(d(v[i], v[i + 1]), c(1, 3));
+        checkEveryOrder(logic, config, "rdl", base, links, s_False);
+        checkEveryOrder(logic, config, "rdl", {}, links, s_True);
     }
 }
 
